The retention cost tests hold only part of a simulated result to account. The repeat-run comparison looks at reviews a day and mean recall, so the remembered cards and the review minutes, which the efficiency mark is computed from, could drift apart or stay unscaled for a large deck unnoticed. The horizon is tried above its upper bound but never below its lower one, and the affordable mark is tried with few limits. Please cover these figures, the lower horizon bound, the effect of deck size and a spread of review limits, keeping every existing check.

A `RetentionPoint` carries five values: the retention, the reviews a day, the recall at the end, the remembered cards and the minutes. The repeat-run test simulates the same 2000 cards twice and then compares only `reviews_per_day` and `recall_at_end` in its loop. The other two computed figures, `remembered` and `minutes`, are left out. They matter because `remembered_per_minute()` divides one by the other, and `most_efficient` is the index of the best quotient.

A concrete case shows the gap. Suppose two runs agree on reviews and recall at some retention, but one reports 4000 minutes and the other 4100. The present loop compares two equal pairs and passes, although the header promises the same figures for the same cards. Once all five values are compared exactly, 4000 against 4100 fails. Exact equality is right here, because the simulation is an expectation without random draws and both runs do the same arithmetic.

Repeatability alone says nothing about whether the figures make sense, since two runs can be wrong in the same way. So I also want a check on a single result that ties its figures together. The header gives the relations: the remembered cards are the expected number recalled on the last day, the mean recall is the same thing as a share, and the minutes follow from 10 for a recalled review and 25 for a forgotten one.

For the minutes, I multiply `reviews_per_day` by the horizon to get the total reviews and bound the minutes from both sides. The upper bound is `FORGOTTEN_REVIEW_MINUTES` per review. The lower bound is nine tenths of `RECALLED_REVIEW_MINUTES` per review. The 25 minutes already include the relearning review, so the true average probably lies just above 10, and the figures are also smoothed across retentions. An exact lower bound would therefore be a gamble on how the smoothing treats each figure, and the slack avoids that.

This bound catches a scaling mistake. Take 2000 cards over 90 days at 100 reviews a day, which is 9000 reviews. The minutes must then lie between 81000 and 225000. If the minutes were summed over the 400 simulated cards and not scaled up, an honest total near 100000 would appear as about 20000. Nothing in the present checks of that test looks at minutes, so the value would pass today, whereas the new bound rejects it.

For the remembered cards I compare with recall times the number of cards, and allow two percent of the deck. I expect the two to agree much more closely than that. However, the header says that discreteness is smoothed out at the end, and it does not say that both figures go through exactly the same step. For 200 cards the allowance is 4 cards, which is still tight enough to expose a missing scale factor or a figure taken from another point.

The same check is the natural place for the result's own fields: the card count, the simulated count, the horizon, and the 0.01 steps between the retentions. The first test already pins 21 points with 0.75 and 0.95 at the ends, but the points between them could be spaced unevenly without failing those lines. Calling the check there covers both parameter sets and the horizons 14, 60 and 365 without any further simulation. The existing end-point checks stay.

Deck size deserves a stronger test than the comparison of two decks drawn alike, which has to allow 0.5 around a factor of 5. If I take 200 cards and append the same 200, the result has 400 cards, exactly `MAX_SIMULATED_CARDS`, so no sampling comes into play. Each card is simulated on its own, so reviews a day, remembered cards and minutes must double while the mean recall stays put. Only the order of floating-point additions can differ, and a relative tolerance of one in a million covers that.

I keep the sampled comparison as well, because it is the one that exercises the scaling to all cards. Next to the ratio of reviews I want the ratio of remembered cards, also around 5. The mean recall of two similar decks should hardly differ, so a tolerance of 0.25 is comfortable. I do not add a ratio of minutes: it would vary about as much as the reviews do, and the bound per review already covers its scale.

The horizon check passes 5000 and expects `MAX_HORIZON_DAYS`. The header states a range from 1 and says that values are clamped, so the lower end deserves the same treatment. I pass 0 and -5 and expect a horizon of 1. Checking that field alone would miss an implementation that reports 1 but divides by the value it was given, so I also require the same figures as a simulation asked for one day.

The affordable mark is defined as the highest retention whose reviews a day stay within the limit, and that can be worked out from the points directly. I derive five limits from the unlimited result: half the lowest figure, the lowest, the middle, the highest, and the highest plus one, each rounded down. With a lowest figure of 12.4 and a highest of 30.7, these are 6, 12, 21, 30 and 31. The limits 6 and 12 must give no mark, and 31 must give the last index. Fixed numbers would be simpler to read, but they could all fall on one side of the figures if the deck changed.

In the same loop I compare the figures with those of the unlimited run. The limit is there to place a mark, not to influence the simulation, so any difference would be a defect. For the empty deck, only the reviews are required to be zero at present. The remembered cards and the minutes should be zero too, since there is nothing to recall and nothing to review. I leave the recall of an empty deck alone, because the header gives no value for a mean over no cards.

The comparison and the consistency check are each needed in several tests, so they belong in helper functions beside the deck builder. A fatal assertion in a helper only leaves the helper, so the repeat-run test still asserts its 21 points itself before it indexes point 15. The helpers need `<algorithm>`, and the expected mark needs `<optional>`. The opening comment should also mention the new subject. All of this rests on the documented contract in the header, so the program itself should not have to change.

@@ -1,11 +1,14 @@
 // What a desired retention costs: the simulation of the user's cards. Higher retention
 // must cost more reviews and buy more recall, the same cards must give the same figures,
-// and the marks (most efficient, affordable) must follow the figures and the limit.
+// the figures of one point must fit together and grow with the number of cards, and the
+// marks (most efficient, affordable) must follow the figures and the limit.
 #include "app/scheduler/retention_cost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "app/scheduler/fsrs_engine.h"
@@ -41,12 +44,44 @@
     return cards;
 }
 
+// The figures of one result fit together: the retentions rise in steps of 0.01, the
+// remembered cards are the mean recall times the cards, and a review takes between a
+// recalled one's minutes (less a little for the smoothing) and a forgotten one's.
+void _expect_consistent(const RetentionCost& cost, int64_t cards, int horizon) {
+    EXPECT_EQ(cost.cards, cards);
+    EXPECT_EQ(cost.simulated_cards, std::min<int64_t>(cards, MAX_SIMULATED_CARDS));
+    EXPECT_EQ(cost.horizon_days, horizon);
+    for (size_t i = 0; i < cost.points.size(); ++i) {
+        const RetentionPoint& p = cost.points[i];
+        SCOPED_TRACE(::testing::Message() << "horizon " << horizon << ", retention " << p.retention);
+        EXPECT_NEAR(p.retention, 0.75 + 0.01 * double(i), 1e-9);
+        EXPECT_NEAR(p.remembered, p.recall_at_end * double(cards), 0.02 * double(cards));
+        const double reviews = p.reviews_per_day * horizon;
+        EXPECT_GT(reviews, 0);
+        EXPECT_GE(p.minutes, 0.9 * RECALLED_REVIEW_MINUTES * reviews);
+        EXPECT_LE(p.minutes, FORGOTTEN_REVIEW_MINUTES * reviews);
+    }
+}
+
+// Every figure of every point is equal, to the last bit; the marks are not compared.
+void _expect_same_figures(const RetentionCost& a, const RetentionCost& b) {
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].retention, b.points[i].retention);
+        EXPECT_EQ(a.points[i].reviews_per_day, b.points[i].reviews_per_day);
+        EXPECT_EQ(a.points[i].recall_at_end, b.points[i].recall_at_end);
+        EXPECT_EQ(a.points[i].remembered, b.points[i].remembered);
+        EXPECT_EQ(a.points[i].minutes, b.points[i].minutes);
+    }
+}
+
 TEST(RetentionCost, HigherRetentionCostsMoreReviewsAndBuysMoreRecall) {
     const DateTime now = iso("2026-03-01T09:00:00+00:00");
     for (const auto& parameters : {fsrs::DEFAULT_PARAMETERS, drillwise::testing::UNUSUAL_MEMORY}) {
         for (int horizon : {14, 60, 365}) {
             const RetentionCost cost = simulate_retention_cost(_deck(200), parameters, now, horizon, 20);
             ASSERT_EQ(cost.points.size(), 21u);
+            _expect_consistent(cost, 200, horizon);
             EXPECT_DOUBLE_EQ(cost.points.front().retention, 0.75);
             EXPECT_DOUBLE_EQ(cost.points.back().retention, 0.95);
             for (size_t i = 1; i < cost.points.size(); ++i) {
@@ -72,19 +107,44 @@
     const auto deck = _deck(2000);
     const RetentionCost a = simulate_retention_cost(deck, fsrs::DEFAULT_PARAMETERS, now, 90, 10);
     const RetentionCost b = simulate_retention_cost(deck, fsrs::DEFAULT_PARAMETERS, now, 90, 10);
-    ASSERT_EQ(a.points.size(), b.points.size());
-    for (size_t i = 0; i < a.points.size(); ++i) {
-        EXPECT_EQ(a.points[i].reviews_per_day, b.points[i].reviews_per_day);
-        EXPECT_EQ(a.points[i].recall_at_end, b.points[i].recall_at_end);
-    }
+    ASSERT_EQ(a.points.size(), 21u);
+    _expect_same_figures(a, b);
+    _expect_consistent(a, 2000, 90);
     EXPECT_EQ(a.cards, 2000);
     EXPECT_EQ(a.simulated_cards, MAX_SIMULATED_CARDS);
     // The sample stands for the whole deck: about five times the figures of 400 other
     // cards drawn alike.
     const RetentionCost small = simulate_retention_cost(_deck(400, 2), fsrs::DEFAULT_PARAMETERS, now, 90, 10);
     EXPECT_NEAR(a.points[15].reviews_per_day / small.points[15].reviews_per_day, 5.0, 0.5);
+    EXPECT_NEAR(a.points[15].remembered / small.points[15].remembered, 5.0, 0.25);
     // A horizon past the bound is cut to it.
     EXPECT_EQ(simulate_retention_cost(deck, fsrs::DEFAULT_PARAMETERS, now, 5000, 10).horizon_days, MAX_HORIZON_DAYS);
+    // One below a day is raised to a day, figures included.
+    const RetentionCost one_day = simulate_retention_cost(deck, fsrs::DEFAULT_PARAMETERS, now, 1, 10);
+    for (int horizon : {0, -5}) {
+        const RetentionCost raised = simulate_retention_cost(deck, fsrs::DEFAULT_PARAMETERS, now, horizon, 10);
+        EXPECT_EQ(raised.horizon_days, 1);
+        _expect_same_figures(raised, one_day);
+    }
+}
+
+TEST(RetentionCost, TwiceTheCardsDoubleTheSumsAndKeepTheRecall) {
+    const DateTime now = iso("2026-03-01T09:00:00+00:00");
+    const auto deck = _deck(MAX_SIMULATED_CARDS / 2);
+    auto doubled = deck;
+    doubled.insert(doubled.end(), deck.begin(), deck.end());  // still simulated whole
+    const RetentionCost once = simulate_retention_cost(deck, fsrs::DEFAULT_PARAMETERS, now, 60, -1);
+    const RetentionCost twice = simulate_retention_cost(doubled, fsrs::DEFAULT_PARAMETERS, now, 60, -1);
+    _expect_consistent(twice, MAX_SIMULATED_CARDS, 60);
+    ASSERT_EQ(once.points.size(), twice.points.size());
+    for (size_t i = 0; i < once.points.size(); ++i) {
+        const RetentionPoint& one = once.points[i];
+        const RetentionPoint& two = twice.points[i];
+        EXPECT_NEAR(two.reviews_per_day, 2 * one.reviews_per_day, 1e-6 * one.reviews_per_day);
+        EXPECT_NEAR(two.remembered, 2 * one.remembered, 1e-6 * one.remembered);
+        EXPECT_NEAR(two.minutes, 2 * one.minutes, 1e-6 * one.minutes);
+        EXPECT_NEAR(two.recall_at_end, one.recall_at_end, 1e-6);
+    }
 }
 
 TEST(RetentionCost, MarksFollowTheFiguresAndTheLimit) {
@@ -107,12 +167,30 @@
         EXPECT_GT(limited.points[*limited.affordable + 1].reviews_per_day, std::floor(limit));
     }
 
+    // Limits from below the lowest figure to above the highest: each marks the highest
+    // retention within it and leaves the figures alone.
+    const double least = unlimited.points.front().reviews_per_day;
+    const double most = unlimited.points.back().reviews_per_day;
+    for (double reviews : {least / 2, least, (least + most) / 2, most, most + 1}) {
+        const int64_t max_reviews = int64_t(std::floor(reviews));
+        std::optional<size_t> expected;
+        for (size_t i = 0; i < unlimited.points.size(); ++i)
+            if (unlimited.points[i].reviews_per_day <= double(max_reviews)) expected = i;
+        const RetentionCost marked = simulate_retention_cost(deck, fsrs::DEFAULT_PARAMETERS, now, 60, max_reviews);
+        EXPECT_EQ(marked.affordable, expected) << "limit " << max_reviews;
+        _expect_same_figures(marked, unlimited);
+    }
+
     // No review at all fits a limit of zero; an empty deck has no efficiency.
     EXPECT_FALSE(simulate_retention_cost(deck, fsrs::DEFAULT_PARAMETERS, now, 60, 0).affordable);
     const RetentionCost empty = simulate_retention_cost({}, fsrs::DEFAULT_PARAMETERS, now, 60, 8);
     EXPECT_EQ(empty.cards, 0);
     EXPECT_FALSE(empty.most_efficient);
-    for (const auto& p : empty.points) EXPECT_EQ(p.reviews_per_day, 0);
+    for (const auto& p : empty.points) {
+        EXPECT_EQ(p.reviews_per_day, 0);
+        EXPECT_EQ(p.remembered, 0);
+        EXPECT_EQ(p.minutes, 0);
+    }
 }
 
 }  // namespace
